The magnifier and the clear cross inside the directory search field keep the colour they get when the toolbar is created. If the user switches between the light and dark themes while the list is open, the sort and direction icons take the new colours but these two stay in the old theme's shade, which can be hard to see on the new background. Both should follow the theme like the toolbar's other icons. They should also have their normal shade once the toolbar is enabled, even if it was disabled when the colours were chosen.

The constructor reads the placeholder colour once into the local `muted` and passes it to `DocumentIcons::search().icon(20, muted)` and `DocumentIcons::close().icon(20, muted)`. The resulting `QIcon` objects have that colour drawn into them, and nothing in `updateIcons()` touches them again. The comment above `updateIcons()` already states the rule that is being missed: icons are rendered in a fixed colour and do not follow the palette, so they have to be made again. The function applies that rule to `m_byTitle`, `m_byUpdated` and `m_direction`, but not to the two actions in the field.

The trigger for a redraw already exists. `changeEvent()` calls `updateIcons()` on `PaletteChange` and on `StyleChange`, and a theme switch probably reaches the toolbar as one or both of these. So I do not need a new event or a new signal. The two field icons only have to be drawn in the function that already runs at that moment.

As an example, take a toolbar created with a placeholder colour of `#ff0000`, which then gets a palette whose placeholder colour is `#0000ff`. Under the present code `updateIcons()` runs and renews the three button icons, while the magnifier and the cross remain red because their icons were built from the old `muted`. With the change, the same call reads the palette again and gives both actions icons drawn in `#0000ff`. The size stays 20 in both cases.

The cross already has a member, `m_clear`, but the pointer that `addAction()` returns for the magnifier is dropped. A second member would be the obvious way to keep it, but that means changing the class declaration for the sake of one icon. `QLineEdit::addAction()` with an icon creates the action as a child of the field, so an object name and `findChild()` are enough to reach it later. The clear action already carries an object name, so this fits how the constructor treats its controls. I limit the lookup to direct children, because the action sits directly under the field.

I also want one place that decides the colour, so the constructor stops drawing these icons altogether. It creates both actions with an empty `QIcon`, and the first `updateIcons()` fills them in. The file's opening comment says that `retranslate()` ends in `updateIcons()`, and the constructor calls `retranslate()` before it finishes, so the field is never shown without its icons. Keeping the drawing in the constructor as well would leave two copies of the size and the colour to keep in step.

Redrawing later raises an edge case of its own. `palette().color(QPalette::PlaceholderText)` uses the current colour group, and for a disabled widget that is the disabled group. Suppose the active placeholder colour is `#ff0000`, the disabled one is `#808080`, and the palette arrives while the toolbar is disabled. Simply moving the present expression into `updateIcons()` would draw both icons in `#808080`. Enabling the toolbar is neither a `PaletteChange` nor a `StyleChange`, so they would stay grey afterwards. Asking for `QPalette::Active` explicitly gives `#ff0000` regardless of the state at that moment.

The same choice corrects a toolbar that is created under a disabled parent, where the present code would pick the disabled shade and keep it. For a toolbar that is created enabled, the widget is not visible yet and Qt uses the active group, so the initial colour is the same as today. While the toolbar is disabled, `QIcon` still derives its own dimmed pixmap from the normal one, so the icons do not need a separate disabled colour.

I considered taking the colour from `shownTheme(this).scheme`, as the button icons do. That would probably change the shade the two icons have now, since they are matched to the field's placeholder text and not to a scheme role. Staying with the toolbar's palette keeps their present look in the theme they start in. By the time `PaletteChange` is delivered, the widget's palette already holds the new values, so reading it from `changeEvent()` is safe.

A side effect is that every call to `updateIcons()` now renews five icons instead of three, including the calls that only follow a change of sort direction. The two extra icons are small and come out identical, so I accept that and do not split the function. Setting an icon on `m_clear` does not alter its visibility, so the cross stays hidden while the field is empty.

A test should give the toolbar one placeholder colour, then another, and check that the pixels of both action icons take the second colour. A second test should change the palette while the toolbar is disabled, enable it again and expect the active colour. It is also worth checking that neither icon is null right after construction, since both actions now begin empty. The magnifier can be found by its object name, and the cross through `clearAction()`.

@@ -3,7 +3,8 @@
  * is left to the listener of the three signals. The listener reports its result back through
  * setCounts(), which feeds the counter. arrange() moves the same widgets between a one-row and a
  * two-row grid and runs on construction, resize and show. retranslate() refreshes the texts and
- * ends in updateIcons(), which can also run alone when only colours or the direction change.
+ * ends in updateIcons(), which draws every icon of the toolbar, the two inside the search field
+ * included. It can also run alone when only colours or the direction change.
  */
 #include "features/directories/presentation/directory_toolbar.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// The object name of the magnifier in front of the search text. The toolbar keeps no pointer to
+// that action, so searchGlyph() looks it up in the field by this name.
+const char kSearchGlyphName[] = "directorySearchGlyph";
+
+// The magnifier of the field. QLineEdit makes the action its own child, so it is there from the
+// moment the constructor has added it.
+QAction *searchGlyph(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(kSearchGlyphName), Qt::FindDirectChildrenOnly);
+}
+
+// The colour of the two icons inside the search field, the same as that of placeholder text. The
+// active group is asked for by name: a disabled widget would otherwise answer with its disabled
+// shade, and an icon drawn in that shade would keep it after the widget is enabled again.
+QColor fieldGlyphColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
 // Makes one checkable half of the sort switch. It has no text, so retranslate() must give it a
 // tooltip and accessible name, and updateIcons() its icon.
 QPushButton *segment(QWidget *parent, const char *name, SegmentPosition position)
@@ -55,9 +75,11 @@
     setObjectName(QStringLiteral("DirectoryToolbar"));
     m_search = new SearchField(this);
     m_search->setObjectName(QStringLiteral("directorySearch"));
-    const QColor muted = palette().color(QPalette::PlaceholderText);
-    m_search->addAction(DocumentIcons::search().icon(20, muted), QLineEdit::LeadingPosition);
-    m_clear = m_search->addAction(DocumentIcons::close().icon(20, muted), QLineEdit::TrailingPosition);
+    // Both actions start without an icon. Their colour depends on the theme, so updateIcons() draws
+    // them, for the first time through the retranslate() call at the end of this constructor.
+    QAction *glyph = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    glyph->setObjectName(QLatin1String(kSearchGlyphName));
+    m_clear = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("directorySearchClear"));
     m_clear->setVisible(false);
     // clear() emits textChanged when there was text, so the handler below hides this action,
@@ -212,6 +234,8 @@
     // Events during construction come before the controls.
     if (!m_direction)
         return;
+    // When a PaletteChange arrives, palette() already holds the new colours, so updateIcons() can
+    // take the colour of the search field's icons from it.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
@@ -235,10 +259,15 @@
     updateIcons();
 }
 
-// Icons are rendered in a fixed colour and do not follow the palette, so they are made again from
-// the theme now shown. A descending sort shows the down arrow.
+// Icons are rendered in a fixed colour and do not follow the palette, so all of them are made again
+// here. The buttons take their colours from the scheme of the theme now shown, the two icons inside
+// the search field from the palette's placeholder text. A descending sort shows the down arrow.
 void DirectoryToolbar::updateIcons()
 {
+    const QColor muted = fieldGlyphColor(this);
+    searchGlyph(m_search)->setIcon(DocumentIcons::search().icon(20, muted));
+    m_clear->setIcon(DocumentIcons::close().icon(20, muted));
+
     const ColorScheme &scheme = shownTheme(this).scheme;
     m_byTitle->setIcon(DirectoryIcons::sortByAlpha().icon(20, scheme.onSurface));
     m_byUpdated->setIcon(DirectoryIcons::clock().icon(20, scheme.onSurface));
